Play works with the frame limit, resolution, cheats and add-on folder as they are at the moment it is pressed. If the user changes one of them while the game image is still being prepared, the game starts without the change being fully taken over, and nothing says so. The status line should name the settings that changed during the preparation and say that they take full effect from the next launch, in the interface language. A frame limit that falls back to 60 keeps its existing notice and is not named a second time. With no such change, the status stays as it is today.

Play hands the worker thread a `PreparationInputs` holding copies of the frame limit, the resolution, the chosen cheats and the resolved add-on folder. From then on the preparation is fixed, but the engine's properties are not. The window keeps running on the main thread, so the user can probably still open the settings and choose something else. The result's task then goes straight to `launchCoreProcess` and never checks whether the settings still match what was prepared.

The add-on folder is the clearest case. `dlcDir` is captured by both lambdas and passed to the launch, so a folder chosen during the preparation plays no part in this run. The cheats and the frame limit end up in `result.patchArgs`, which the pipeline makes from the copied inputs. `launchCoreProcess` receives no resolution, and the runtime environment is probably built from the current settings, so a new resolution may be taken over only in part. That is why the notice should say "in full effect from the next launch" rather than claim that the change is ignored.

One alternative is to start the preparation again when something differs. That could repeat a long step for a change the user may not need at once, and it could loop if the user keeps changing settings. Another is to force the properties back to the prepared values, but that throws away a deliberate choice. Telling the user is enough, and the file already has a mechanism for it: `statusNotices` holds texts that are put before every status until the next Play.

I take the comparison values once, in a small `PreparedSettings` record filled on the main thread before the worker starts. The cheat loop and `PreparationInputs` read from that same record, so what is compared later is exactly what was prepared. The record travels through both lambdas in place of the separate `dlcDir` copy, and the launch receives `prepared.dlcDir`, which is the same string as before. The engine's properties are still read only on the main thread, because the comparison sits inside the posted task.

For the add-on folder I compare resolved folders, not the raw setting. An empty `dlcDirPath` means `defaultDlcDir`, so a user who types the default path during the preparation has not changed anything. The resolving expression is now needed at two moments, so it moves into a helper, `dlcFolderInUse`, which both use. The other three settings compare directly: two enumerations and a `std::set`, where the order in which cheats were ticked does not matter. A setting that is changed and put back before the result arrives compares equal and gives no notice.

The frame-limit fallback needs care. When `result.fpsFallback` is set, the task assigns `FpsLimit::fps60` itself, so a plain comparison afterwards would blame the user for the launcher's own reset. It would also promise a limit for the next launch that the setting no longer holds. I therefore leave the frame limit out of the changed settings whenever the fallback happened. The fallback's reset, its save and its own notice stay as they are. The comment there speaks of "both notices", which stops being true with a third one, so it needs rewording.

The text has to follow a language change, as the other notices do. I store a lambda that takes the `L10n` and builds the sentence on each call, so only four flags are kept and no finished string. `L10n::t` takes the three languages directly, which lets the wording live in this file without a new row in the text table. Names are joined with a comma in English and an enumeration comma in Chinese, always in the same order: frame limit, resolution, cheats, add-on folder.

Take a Play at 720p during which the user picks 4K, with no fallback and no unavailable cheats. Today no notice is stored, and the game starts without a word about the difference. With the comparison in place, the stored notice reads "Changed during the preparation, in full effect from the next launch: resolution." If the cheats were changed as well, the list ends in "resolution, cheats."

Now take a Play at 120 for which no frame-limit patch exists, while the user switches to 90 during the preparation. Today the setting becomes 60, it is saved, and the fallback notice is stored. All of that still happens, and since the frame limit is excluded, no second notice appears. A failed preparation returns before any of this, which is right: the next Play reads the current settings anyway.

Tests can pin this without races, because the result only takes effect when the main queue is drained. A test can call `playGame`, assign a property, and then drain. I would check one changed setting, several at once in the fixed order, a value changed and restored, the default add-on folder typed out, and the fallback case. One more check should switch the language after the launch and expect the notice in the new language.

@@ -1,5 +1,7 @@
 // Play: the checks, the game-image preparation on a background thread, then the launch.
 
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -9,6 +11,51 @@
 namespace Launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings a preparation is made for, as they are when Play starts it.
+struct PreparedSettings {
+    FpsLimit fpsLimit;
+    ResolutionPreset resolution;
+    std::set<CheatOption> cheats;
+    std::string dlcDir;
+};
+
+// Which of them have another value once the preparation is done.
+struct ChangedSettings {
+    bool fpsLimit;
+    bool resolution;
+    bool cheats;
+    bool dlcDir;
+
+    bool any() const {
+        return fpsLimit || resolution || cheats || dlcDir;
+    }
+};
+
+// The add-on folder a setting stands for: the default one when it is empty.
+std::string dlcFolderInUse(const std::string& setting, const fs::path& defaultFolder) {
+    return setting.empty() ? defaultFolder.string() : setting;
+}
+
+std::string changedSettingsNotice(const L10n& texts, const ChangedSettings& changed) {
+    std::string names;
+    const auto add = [&](bool isChanged, const std::string& name) {
+        if (isChanged) {
+            names += (names.empty() ? "" : texts.t(", ", "、", "、")) + name;
+        }
+    };
+    add(changed.fpsLimit, texts.t("frame limit", "帧率上限", "幀率上限"));
+    add(changed.resolution, texts.t("resolution", "分辨率", "解析度"));
+    add(changed.cheats, texts.t("cheats", "金手指", "金手指"));
+    add(changed.dlcDir, texts.t("add-on folder", "DLC 文件夹", "DLC 資料夾"));
+    return texts.t("Changed during the preparation, in full effect from the next launch: ",
+                   "准备期间更改，下次启动起完全生效：", "準備期間更改，下次啟動起完全生效：") +
+           names + texts.t(".", "。", "。");
+}
+
+} // namespace
 
 // Each failed check returns before isPreparing is set, so nothing has to be undone. The worker
 // thread only computes: its progress texts and its result come back as tasks on the main queue,
@@ -56,10 +103,12 @@
     setStatus(StatusTone::active, &L10n::statusStarting);
 
     // Resolved once, so that the preparation and the launch work with the same folder.
-    const std::string dlcDir = dlcDirPath->empty() ? defaultDlcDir.string() : *dlcDirPath;
+    const std::string dlcDir = dlcFolderInUse(*dlcDirPath, defaultDlcDir);
+    // Compared with the settings again when the result arrives.
+    const PreparedSettings prepared{*fpsLimit, *resolution, *selectedCheats, dlcDir};
     std::vector<std::string> cheats;
     for (const CheatOption cheat : allCases<CheatOption>()) {
-        if (selectedCheats->contains(cheat)) {
+        if (prepared.cheats.contains(cheat)) {
             cheats.emplace_back(rawValue(cheat));
         }
     }
@@ -68,7 +117,7 @@
     const std::weak_ptr<MainQueue> queue = mainQueue_;
     PreparationInputs inputs{*python,     gameFolder,     eboot,         dlcDir,   outDir,
                              userDir,     scriptsDir,     launcherPyDir, stampFile, prepareLogFile,
-                             *fpsLimit,   *resolution,    std::move(cheats),
+                             prepared.fpsLimit, prepared.resolution, std::move(cheats),
                              [queue, this](std::string text) {
                                  if (const auto alive = queue.lock()) {
                                      alive->post([this, text = std::move(text)] {
@@ -83,13 +132,13 @@
                              },
                              *language};
 
-    std::thread{[inputs = std::move(inputs), queue, this, gameFolder, dlcDir] {
+    std::thread{[inputs = std::move(inputs), queue, this, gameFolder, prepared] {
         PrepResult result = runPreparationPipeline(inputs);
         const auto alive = queue.lock();
         if (!alive) {
             return;
         }
-        alive->post([this, result = std::move(result), gameFolder, dlcDir] {
+        alive->post([this, result = std::move(result), gameFolder, prepared] {
             // Cleared before the error check, so that Play is possible again after a failure.
             isPreparing = false;
             refreshImageState();
@@ -102,7 +151,7 @@
             }
             if (result.fpsFallback) {
                 // The setting itself goes back to 60 and is saved, so the next Play does not ask
-                // for the same patch again. Both notices are stored before the launch so that its
+                // for the same patch again. The notices are stored before the launch so that its
                 // statuses can carry them.
                 fpsLimit = FpsLimit::fps60;
                 saveConfiguration();
@@ -113,7 +162,19 @@
                     return texts.noticeCheatsUnavailable(cheats);
                 });
             }
-            launchCoreProcess(gameFolder, dlcDir, result.patchArgs, "");
+            // After a fallback the frame limit is the launcher's own 60, which has its notice.
+            const ChangedSettings changed{
+                .fpsLimit = !result.fpsFallback && *fpsLimit != prepared.fpsLimit,
+                .resolution = *resolution != prepared.resolution,
+                .cheats = *selectedCheats != prepared.cheats,
+                .dlcDir = dlcFolderInUse(*dlcDirPath, defaultDlcDir) != prepared.dlcDir,
+            };
+            if (changed.any()) {
+                statusNotices.push_back([changed](const L10n& texts) {
+                    return changedSettingsNotice(texts, changed);
+                });
+            }
+            launchCoreProcess(gameFolder, prepared.dlcDir, result.patchArgs, "");
         });
     }}.detach();
 }
